writePatternFile can return normally although the file was not stored completely: an error that the system reports only when the file is closed is lost. A test or benchmark then works with a damaged pattern file and fails later on a digest or length, far from the cause. Such a failure should reach the caller as an exception, like any other failed write. The exceptions for a file that cannot be created or written should also give the system's reason after the present text, and should still be catchable as std::runtime_error.

writePatternFile holds its stream in a unique_ptr whose deleter is std::fclose. On the normal path the last thing it checks is std::fflush, and the stream is closed when the unique_ptr goes out of scope. A unique_ptr ignores what its deleter returns, so the result of fclose is lost. That result matters, because fflush only hands the stdio buffer to the operating system. Some file systems, typically network ones or ones with quotas, report a failed write only from the close.

Take n = 10485761, the size that OwnFilesTest uses, which is ten blocks of 1 MiB and one byte. The last fwrite is asked for one byte and returns 1, and fflush then returns 0. Suppose the close fails with EDQUOT. Under the present lines the function returns as if the file were complete, and the caller uploads or hashes whatever was stored. With the close checked, the same input ends in an exception that starts with "cannot write pattern file", followed by the path and the system's text for EDQUOT.

The second weakness is in the messages. For a path such as missing/p.bin in a directory that does not exist, the present exception says "cannot create pattern file missing/p.bin" and stops there. A missing directory, a lack of permission and an exhausted descriptor limit all read the same. With the reason appended, the same call gives "cannot create pattern file missing/p.bin: No such file or directory" on Linux. This matters most for the close, whose failures are rare and hard to reproduce, so the message should say what happened the first time.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the promise in Pattern.h still holds and any handler for std::runtime_error keeps working. It also carries the error code, which a test can compare without depending on the wording. Appending std::strerror by hand would give similar text, but strerror need not be thread-safe, and the header says that every function here is. The present text stays as the start of what(), although a caller that compares the whole string would notice the addition. I know of no such caller, but that is still worth a quick search.

errno has to be read before anything else can change it. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno next to the string concatenation would be fragile. A small helper, throwFileError, therefore takes the error code as an int parameter. Each call site passes errno directly after the failing library call, together with a literal and the path, and the string is built only inside the helper. Unwinding may then close the stream and overwrite errno, but the code is already stored in the exception.

For the close itself, I call std::fclose on file.release() and test the result. The release must come first, because fclose invalidates the stream even when it reports an error, and the unique_ptr would otherwise close it a second time. The pointer can then no longer be const. A custom deleter that throws is no alternative: it would run inside the noexcept destructor of unique_ptr and terminate the program. I keep the separate fflush, although fclose also flushes, because a failed flush then leaves its own errno, untouched by the close that follows. On the early exits the unique_ptr still closes the stream, and its result can be ignored there because an exception is already on its way.

I considered deleting the incomplete file after a failure, and decided against it. The path belongs to the caller and may name something other than a regular file, for example /dev/full, which is a natural target for a test of this function. Removing that would be worse than leaving a partial file behind an exception.

A test should call writePatternFile with a path in a missing directory, catch std::system_error and compare its code with ENOENT, and also check that std::runtime_error catches it. On Linux, /dev/full with n = 1 covers the flush, since fwrite only buffers that byte and fflush then fails with ENOSPC. A failing close is hard to provoke portably, so that branch probably has to rest on review. The successful path writes the same bytes as before, which the existing digest comparisons should confirm.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testserver/Sha256.h"
@@ -33,6 +35,15 @@
     z = __builtin_bswap64(z);
   }
   return z;
+}
+
+// Reports a failed step on a pattern file, with the system's reason at the end of the message. The
+// error code is a parameter so that callers read errno right after the failing call, before
+// building the message or closing the file can change it. std::system_error is a
+// std::runtime_error, as the header promises.
+[[noreturn]] void throwFileError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " pattern file " + path);
 }
 
 void checkNotNegative(int64_t value, const char* what) {
@@ -82,9 +93,11 @@
 
 void writePatternFile(const std::string& path, int64_t n) {
   checkNotNegative(n, "length");
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // The unique_ptr closes the file when a step below throws; the normal path closes it by hand, to
+  // see the result.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    throw std::runtime_error("cannot create pattern file " + path);
+    throwFileError(errno, "create", path);
   }
   std::vector<char> block(kBlockSize);
   for (int64_t done = 0; done < n;) {
@@ -92,12 +105,18 @@
     fillPattern(done, block.data(), size);
     // A short write throws, and the unique_ptr still closes the file.
     if (std::fwrite(block.data(), 1, size, file.get()) != size) {
-      throw std::runtime_error("cannot write pattern file " + path);
+      throwFileError(errno, "write", path);
     }
     done += static_cast<int64_t>(size);
   }
+  // Flushed separately from the close, so that a failed flush is reported with its own reason.
   if (std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write pattern file " + path);
+    throwFileError(errno, "write", path);
+  }
+  // Some file systems report a failed write only when the file is closed. The unique_ptr gives the
+  // stream up first, because fclose invalidates it even when it fails.
+  if (std::fclose(file.release()) != 0) {
+    throwFileError(errno, "write", path);
   }
 }
 
